Several spline follower tests pass even when the behaviour they are named after is broken. The wrap tests count end reports but ignore which end was reported, and they never run clamp or loop backwards. The trigger test cannot tell a backward trigger that fires on the way out from one that fires on the way back. The motion target's rotation check already holds before any rotation arrives. The template test leaves the sample rate, the wrap mode and the trigger's position and type unchecked. These tests should fail when that behaviour is wrong, without loosening any present check.

The weakness here is in the tests, not in the follower. Each of the checks concerned can be satisfied by a follower that does the wrong thing, so a regression in that behaviour goes unnoticed. I want every one of them to depend on the value it is meant to verify, while whatever is asserted today stays asserted.

The wrap test is the clearest case. `onEndReached` is an `Event<double>` whose argument is the percent of the end reached, 1 or 0 when running backwards. The subscriber takes that double without naming it and only increments `ends`, which is then compared with `endEvents`. The argument is thrown away, so nothing in this test constrains it.

`PingPongBothEnds` shows the effect. It runs for 5.5 seconds at 40 units per second, covers 220 units, touches the far end and then the start, and expects a count of 2. A follower that reports 1 both times yields `ends == 2` and passes. If the test records the percents instead, that follower produces 1, 1 against an expected 1, 0, and the second comparison fails. A correct follower produces 1, 0 and passes.

I therefore replace the count in `WrapCase` with the list of expected percents in order. The length of the list still carries the old information, so `ClampStopsOnce` keeps guarding against a report on every later frame. I compare the sizes with `ASSERT_EQ` first, because the loop that follows indexes both vectors and must not run past the shorter one. The values go through `EXPECT_NEAR` with a tolerance of 1e-6, since whether the follower passes a literal 1.0 or a computed percent is its own business.

The speed is fixed at 40 in the test body, so clamp and loop are only ever exercised at the far end. `PingPongBothEnds` is the one case that arrives at the start at all. `SetFollowSpeed` accepts a negative speed as running backwards, so I make the speed and the start percent part of the case and add a backward variant for clamp and for loop. A separate test would repeat the same body.

Both backward cases start at percent 0.5, which is z 50. Clamping for 5 seconds at -40 would cover 200 units, but it has to stop at 0 and report 0 once. Looping for 3 seconds covers 120 units: 50 take it to the start, and the remaining 70 bring it down from 100 to 30, again with a single report of 0. I leave out a ping-pong case with a negative speed, because how the turn combines with the sign of the speed is something I would want to check in the follower before fixing it in a test.

The existing cases now pass through `SetPercent` with 0.0. That should leave them where they already stand, and I call it before subscribing so that the recorded list holds only what the run itself reports. The callback still captures a local by reference, so the remark about not stepping the world after the body returns remains valid. It now speaks of a list instead of a counter.

The trigger test has a subtler hole. It runs out to z 60, turns round, runs back to z 40, and only then compares `seen` with `CornerStart`, `BackOnly`. Suppose a follower reports `BackOnly` on the outward pass over 50 and stays silent on the way back. The final list is exactly the same, so the test accepts the very mistake it is named after. Checking `seen` after the outward run separates the two: the faulty follower already has both names there, while only `CornerStart` is expected.

The opposite direction is missing as well. The return run stops at z 40, so it never passes the trigger at 25 backwards, and a forward trigger that also fires in reverse would go unseen. I let the follower run another 2 seconds, down to z 20, and require that `seen` is unchanged. I also check z there, because an unchanged list proves nothing if the follower never got past 25.

In the motion target test, `bodyRotation` starts as the identity, and the identity already turns `kForward` into a vector whose z is 1. If the follower handed over the position but a default rotation, or if the callback dropped `q`, the check would still pass. I start from `Quat{0, 1, 0, 0}`, half a turn about x, for which forward z is -1 and up y is -1. I then check both axes. Up has to be +y here, since the offset of 1 along up is already expected to appear as y 1.

The template test checks the trigger's name but not its position or type, and it leaves the sample rate and the wrap mode unread. The defaults are a position of 0.0, `SplineTriggerType::Double`, a sample rate of 10 and `SplineWrapMode::Default`. The template asks for 0.5, `Forward`, 4 and `Loop`, so comparing against those values shows whether each field was really stored. The accessors for them exist already, so nothing outside the test has to change.

I considered leaving the tests as they are and adding a second set beside them. That would keep checks that look meaningful but are not, and the next reader would have to work out which ones to trust. Sharpening them in place is smaller. The expected values follow from the documented behaviour of the follower, so I expect the present implementation to satisfy them; the two backward wrap cases are the ones to watch on the first run, since they exercise paths that this parameterised test has not covered before.

@@ -66,14 +66,16 @@
     EXPECT_NEAR(Z(), 25.0F, 1e-3F);
 }
 
-// The wrap mode, how long to run, and where the follower should then be and how often it should
-// have reported an end.
+// The wrap mode, where to start and how fast, how long to run, and where the follower should then
+// be and which ends it should have reported, in order: 1 for the far end, 0 for the start.
 struct WrapCase {
     const char* name;
     SplineWrapMode mode;
+    double startPercent;
+    float speed;
     float seconds;
     float z;
-    int endEvents;
+    std::vector<double> ends;
 };
 
 class SplineWrapTest : public SplineFollowerTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -81,25 +83,36 @@
 TEST_P(SplineWrapTest, AtTheEnd) {
     const WrapCase& c = GetParam();
     follower->SetWrapMode(c.mode);
-    follower->SetFollowSpeed(40.0F);
-    int ends = 0;
-    // The callback holds a reference to a local counter, so the world must not be stepped after
-    // the test body returns.
-    follower->onEndReached.Subscribe([&](double) { ++ends; });
+    follower->SetFollowSpeed(c.speed);
+    follower->SetPercent(c.startPercent);
+    std::vector<double> ends;
+    // The callback holds a reference to a local list, so the world must not be stepped after the
+    // test body returns.
+    follower->onEndReached.Subscribe([&](double percent) { ends.push_back(percent); });
     Run(c.seconds);
     EXPECT_NEAR(Z(), c.z, 1e-3F) << c.name;
-    EXPECT_EQ(ends, c.endEvents) << c.name;
+    // The number of reports must match before they can be compared one by one.
+    ASSERT_EQ(ends.size(), c.ends.size()) << c.name;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_NEAR(ends[i], c.ends[i], 1e-6) << c.name << ", report " << i;
+    }
 }
 
 // At 40 units per second, clamping would cover 200 but stops at 100 and reports the end once, not
 // on every later frame. Looping covers 120 and lands on 20. Turning back after 120 lands on 100 -
 // 20 = 80, and after 220 it has touched both ends and stands at 20 again.
+// The backward cases start at 50. Clamping stops at 0. Looping uses 50 of its 120 to reach the
+// start and the other 70 to come down from 100 to 30.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SplineWrapTest,
-    ::testing::Values(WrapCase{"ClampStopsOnce", SplineWrapMode::Default, 5.0F, 100.0F, 1},
-                      WrapCase{"LoopStartsOver", SplineWrapMode::Loop, 3.0F, 20.0F, 1},
-                      WrapCase{"PingPongTurnsBack", SplineWrapMode::PingPong, 3.0F, 80.0F, 1},
-                      WrapCase{"PingPongBothEnds", SplineWrapMode::PingPong, 5.5F, 20.0F, 2}),
+    ::testing::Values(
+        WrapCase{"ClampStopsOnce", SplineWrapMode::Default, 0.0, 40.0F, 5.0F, 100.0F, {1.0}},
+        WrapCase{"ClampBackward", SplineWrapMode::Default, 0.5, -40.0F, 5.0F, 0.0F, {0.0}},
+        WrapCase{"LoopStartsOver", SplineWrapMode::Loop, 0.0, 40.0F, 3.0F, 20.0F, {1.0}},
+        WrapCase{"LoopBackward", SplineWrapMode::Loop, 0.5, -40.0F, 3.0F, 30.0F, {0.0}},
+        WrapCase{"PingPongTurnsBack", SplineWrapMode::PingPong, 0.0, 40.0F, 3.0F, 80.0F, {1.0}},
+        WrapCase{
+            "PingPongBothEnds", SplineWrapMode::PingPong, 0.0, 40.0F, 5.5F, 20.0F, {1.0, 0.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplineFollowerTest, TriggersFireWhenPassedInTheirDirection) {
@@ -110,16 +123,25 @@
     // Runs to z 60, past both triggers at 25 and 50. The one at 50 is for backward motion only and
     // stays silent.
     Run(6.0F);
+    // Checked before turning round: at the end, a wrong report of BackOnly on the way out would
+    // look the same as the right one on the way back.
+    EXPECT_EQ(seen, (std::vector<std::string>{"CornerStart"}));
     follower->SetFollowSpeed(-10.0F);
     // Runs back to z 40, which passes 50 but does not reach 25, so just the backward trigger is
     // added.
     Run(2.0F);
     EXPECT_EQ(seen, (std::vector<std::string>{"CornerStart", "BackOnly"}));
+    // Runs on to z 20, past the trigger at 25, which is for forward motion only and stays silent.
+    Run(2.0F);
+    EXPECT_NEAR(Z(), 20.0F, 1e-3F);
+    EXPECT_EQ(seen, (std::vector<std::string>{"CornerStart", "BackOnly"}));
 }
 
 TEST_F(SplineFollowerTest, AMotionTargetTakesThePlacementInsteadOfTheTransform) {
     Vec3 bodyPosition{0.0F};
-    Quat bodyRotation{1, 0, 0, 0};
+    // Half a turn about x, so that forward and up both point the wrong way until the follower
+    // hands over a rotation.
+    Quat bodyRotation{0, 1, 0, 0};
     // Once set, this callback receives the computed position and rotation, and the follower leaves
     // its own transform alone.
     follower->SetMotionTarget([&](const Vec3& p, const Quat& q) {
@@ -135,6 +157,7 @@
     EXPECT_NEAR(bodyPosition.y, 1.0F, 1e-5F);
     EXPECT_NEAR(Z(), 0.0F, 1e-6F);  // the transform itself stayed put
     EXPECT_NEAR((bodyRotation * kForward).z, 1.0F, 1e-5F);
+    EXPECT_NEAR((bodyRotation * kUp).y, 1.0F, 1e-5F);
 }
 
 TEST_F(SplineFollowerTest, SetPercentPlacesAtOnceAndADestroyedSplineStopsFollowing) {
@@ -214,6 +237,12 @@
     EXPECT_FLOAT_EQ(spline->GetPoint(1).normal.y, 1.0F);
     ASSERT_EQ(spline->triggers().size(), 1U);
     EXPECT_EQ(spline->triggers()[0].name, "Corner");
+    // The template sets each of these to something other than its default, so a value that is
+    // accepted but not stored shows up here.
+    EXPECT_DOUBLE_EQ(spline->triggers()[0].position, 0.5);
+    EXPECT_EQ(spline->triggers()[0].type, SplineTriggerType::Forward);
+    EXPECT_EQ(spline->sampleRate(), 4);
+    EXPECT_EQ(follower->wrapMode(), SplineWrapMode::Loop);
     EXPECT_EQ(follower->spline(), spline);
     EXPECT_FLOAT_EQ(follower->followSpeed(), 6.0F);
     // Half of the 30 unit spline, from "_startPercent".
